The lrzsz download benchmarks trust the session's result code alone. A round whose file was refused, came short or arrived with wrong bytes can therefore still be timed and reported as a normal transfer rate. When the sender cannot be started, the benchmark reports only the cancelled transfer and drops the actual cause.

A round should count only if the received file matches what was sent, allowing for the fill bytes XMODEM may leave after the data. Any other round should end the benchmark with an error that says what went wrong, because a speed measured on a broken transfer is misleading.

`Download` decides whether a round was good with one test, `outcome.result != 0`. When the result is 0, it goes straight on to `SetIterationTime(outcome.seconds)`, so the round becomes part of the reported rate. Nothing looks at the file that the receiver wrote, although the benchmark made the sent bytes itself and knows exactly what should have arrived.

A result of 0 is weaker than what the benchmark needs. `XferOutcome` keeps the refused files in a separate list, and the session header offers `XferSucceeded`, documented as true when the transfer ran to its end and every file offered was taken. The existence of that second condition tells me that a zero result does not by itself promise a taken file. The folder is new for each round, so a name clash is unlikely, but a refusal for another reason would pass the present test. `XferSucceeded` is the right question to ask here, and `FormatXferOutcome` can still supply the message, since it is documented to mention the refused count.

Even that answer is only the receiver's own opinion. A benchmark of a transfer path is most useful while someone is making that path faster, and that is when a block may be lost, written twice or written at the wrong place while the session still believes it succeeded. A streaming protocol such as YMODEM-G makes this more relevant, because it trades retransmission for speed. Comparing the received file with the sent bytes settles the matter independently of the engine, so I want that check in every round.

Take 2,048 sent bytes of which only the first 1,024 reach the file, with a result of 0 and nothing refused. The present code sets the iteration time and reports a speed. With the comparison, the round ends with "the received file has 1024 bytes, the sent one 2048". If instead all 2,048 bytes arrive but the one at offset 1,500 is wrong, the present code again accepts the round, while the new code says that the received file differs from the sent one at byte 1500. The offset is worth giving, because it hints at which block went wrong.

XMODEM needs one allowance. It sends no length, so a sender fills the last block with 0x1A and a receiver may keep those bytes. A 1,000-byte file sent in one 1,024-byte block can properly arrive as 1,024 bytes, 24 of them 0x1A. The check accepts such a tail only for XMODEM, only when it is shorter than 1,024 bytes and only when every byte in it is 0x1A. A tail of 1,024 bytes or more would mean a whole extra block, and that stays an error. YMODEM carries the file size, so it gets no such tolerance.

The opposite case deserves a remark. If the receiver strips trailing 0x1A bytes, sent data that itself ends in 0x1A would arrive short and be reported as an error. Whether the receiver strips them still has to be checked, but it matters only for data with that ending, and I prefer a visible error to a comparison that forgives missing bytes.

The received file is at `ours / "data.bin"` for both protocols: XMODEM is given that path, and a YMODEM download keeps the sender's name in the folder. `ReadFileBytes` throws `std::runtime_error` when the file cannot be read. An exception escaping from a benchmark function would end the whole program and lose the other results, so `DeliveryError` catches it and turns it into a reason like the others. An empty string means that the file is intact.

The sender's start has a related fault. When `peer.Start` returns false, the lambda calls `session.Cancel()` and discards `peer.Error()`, so the message comes from `FormatXferOutcome` and describes a cancelled transfer. That hides the cause. `Run` calls the function on the calling thread, so the lambda can store the reason in a local string without locking, and `Download` reads it after `Run` returns, before it judges the outcome. If the device does not open, the lambda is not called, the string stays empty and the outcome's own message is used.

I considered judging the round by the sender's exit code as well, but that is the other side's opinion, and what lrzsz returns over these terminals would still have to be checked. The file comparison gives a firmer answer. The check runs before `SetIterationTime`, so a bad round records no time. Its own cost does not affect the rate either, because the time recorded is `outcome.seconds`, measured inside the session.

The sent bytes now have to outlive the call to `WriteFileBytes`, so they are kept in a constant that all rounds share. If `DeliveryError` is ever tested directly, the cases to pin down are an identical file, a short file, one changed byte, a missing file, and an XMODEM tail of 1,023 and of 1,024 fill bytes, where only the shorter tail is accepted.

@@ -2,6 +2,9 @@
 // pseudo-terminals with the real transfer thread: bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,37 @@
 }
 BENCHMARK(BM_Crc32)->Arg(128)->Arg(1024)->Arg(1 << 20);
 
-// One download of `size` bytes from an lrzsz sender; the time is the transfer's own.
+// The longest block an XMODEM-1K sender uses.
+constexpr std::size_t kXmodemBlock = 1024;
+
+// Why the file at `path` does not hold the `sent` bytes, or empty when it does. XMODEM sends no
+// length: its last block is filled up with 0x1A, and the receiver may keep those bytes, so less than
+// a block of them may follow the data.
+std::string DeliveryError(const std::string& path, const std::string& sent, bool xmodem) {
+    std::string received;
+    try {
+        received = kvtest::ReadFileBytes(path);
+    } catch (const std::runtime_error& e) {
+        return std::string("the received file cannot be read: ") + e.what();
+    }
+    if (xmodem && received.size() > sent.size() && received.size() - sent.size() < kXmodemBlock &&
+        received.find_first_not_of('\x1A', sent.size()) == std::string::npos) {
+        received.resize(sent.size());
+    }
+    if (received.size() != sent.size()) {
+        return "the received file has " + std::to_string(received.size()) + " bytes, the sent one " +
+               std::to_string(sent.size());
+    }
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin()).first;
+    if (differs != received.end()) {
+        return "the received file differs from the sent one at byte " +
+               std::to_string(differs - received.begin());
+    }
+    return {};
+}
+
+// One download of `size` bytes from an lrzsz sender; the time is the transfer's own. A round counts
+// only when the file arrived as it was sent; any other ends the benchmark with the reason.
 void Download(benchmark::State& state, const std::vector<std::string>& senderArgs, int protocol,
               bool xmodem) {
     // Checked first, so that a machine without the sender reports a skip instead of a failed
@@ -52,7 +85,8 @@
     }
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     kvtest::TempFolder theirs("xybench_peer");
-    kvtest::WriteFileBytes(theirs / "data.bin", Bytes(size));
+    const std::string sent = Bytes(size);
+    kvtest::WriteFileBytes(theirs / "data.bin", sent);
     int64_t bytes = 0;
     for (auto _ : state) {
         // Folder, terminals, peer and session are new for each transfer, so a received file never
@@ -70,6 +104,7 @@
         XferSession session(options);
         std::vector<std::string> argv = senderArgs;
         argv.push_back("data.bin");
+        std::string startError;
         // The sender is started from inside Run. If it cannot start, Cancel ends the session,
         // which would otherwise wait for a peer that never comes. The references the lambda holds
         // stay valid because Run returns before they go.
@@ -78,10 +113,24 @@
             o.terminal = bridge.PeerDevice();
             o.workingFolder = theirs.Path();
             o.environment = {{"LD_PRELOAD", peers::NoFlushLibraryPath()}};
-            if (!peer.Start(argv, o)) session.Cancel();
+            if (!peer.Start(argv, o)) {
+                startError = "cannot start " + argv[0] + ": " + peer.Error();
+                session.Cancel();
+            }
         });
-        if (outcome.result != 0) {
+        // Before the outcome, which would only tell of the cancelled transfer.
+        if (!startError.empty()) {
+            state.SkipWithError(startError.c_str());
+            return;
+        }
+        if (!XferSucceeded(outcome)) {
             state.SkipWithError(FormatXferOutcome(outcome).c_str());
+            return;
+        }
+        // YMODEM keeps the sender's file name, so the path is the same for both protocols.
+        const std::string deliveryError = DeliveryError(ours / "data.bin", sent, xmodem);
+        if (!deliveryError.empty()) {
+            state.SkipWithError(deliveryError.c_str());
             return;
         }
         // Sets the time by hand, so making folders, starting objects and waiting for the peer's
